Whole-number text is not read as predictably as floating-point text. Which prefixes and leading blanks count depends on the host's C library and locale: "0b101" is 5 on a C23 library and an incorrect format on an older one. The length passed with the text is not respected when more digits follow it, and reading a number overwrites the host's errno. Integer and enum fields should read decimal, 0x hexadecimal and leading-0 octal identically on every host, reject "0b", use exactly the given length and leave errno alone. Today's messages, and the split between incorrect format and out of range, should stay.

The three text readers in this file do not work the same way. ParseFloating already avoids the C library: it steps over blanks, sign and hex prefix itself and gives the digits to std::from_chars. ParseSigned and ParseUnsigned still call strtoll and strtoull with base 0 and then work out from the end pointer and errno what happened. So the integer readers inherit whatever the host's C library does, which is the very thing the comment above ParseFloating sets out to avoid.

Base 0 is the first cause. Under C23, strtoll and strtoull with base 0 also accept a 0b prefix. On such a library ParseSigned reads "0b101" as 5. On an older library strtoll reads the "0", stops at the 'b', and the end check makes it Format. The same configuration text is then valid on one machine and an error on another. Leading blanks have a similar problem, since strtoll decides what a blank is from the current locale.

The second cause is the length. strtoll never sees it; the code only compares the end pointer with text + length afterwards. If a caller gives the buffer "1234" with length 2, strtoll reads all four digits, end is text + 4, and the result is Format although the two characters given are a good number. ParseFloating limits from_chars to the given range, so the same slice gives 12 there.

The third is errno. Both integer readers set it to 0 before they read, and a number beyond the 64-bit range leaves ERANGE in it. This code runs inside a host program that may be about to look at errno for its own reasons, so a conversion should not touch it. The readers use errno only because strtoll has no other way to report overflow.

I could keep strtoll and patch around it: copy the slice into a terminated buffer, save and restore errno, and test for 0b by hand. That is three workarounds for one unsuitable function, and the locale's idea of a blank would still need a fourth. std::from_chars takes a range, reports overflow in its result, knows no locale and has no prefix rules of its own, and the file already relies on it for doubles.

from_chars does not skip blanks, accept '+' or recognise 0x, so the integer readers need the same preparation that ParseFloating does inline. Rather than write it out again, I move it into SplitNumber, which fills a NumberText with the sign, a hex flag and the remaining digits. All three readers then share one definition of a blank, a sign and a prefix. ReadDigits wraps the from_chars call, because the partial-read and overflow checks are also the same for integers and doubles.

The hex rule can be shared although the two grammars differ slightly. ParseFloating takes the prefix when a hex digit or a '.' follows, while strtoll needs a hex digit. For an integer the only text affected is something like "0x.8". Today strtoll reads "0" and stops at 'x', which is Format. With the shared rule from_chars gets ".8", reads nothing and stops before the end, which is Format too. A bare "0x" keeps its prefix in the digits, so the octal reading stops at 'x' and is still Format.

After the split, ReadMagnitude chooses the base: 16 with the hex flag, 8 when the digits start with '0', and 10 otherwise. That keeps "010" at 8 and "0x1F" at 31. "08" is still Format, since octal reading stops at the '8'. For "0b101" the base is 8, from_chars reads the zero and stops at 'b', and the answer is Format on every host.

Reading an unsigned magnitude leaves one delicate spot in ParseSigned. INT64_MIN has the magnitude 2^63, one more than INT64_MAX, so the limit has to depend on the sign. "-9223372036854775808" must be accepted for an int64 field, while "9223372036854775808" must be Range. I negate while the value is still unsigned, because 2^63 has no positive int64_t to negate. After that the field's own min and max are compared as before, so "200" against a maximum of 127 remains Range.

ParseUnsigned becomes simpler. The present code walks over the blanks again to find a '-', because strtoull negates "-1" into 18446744073709551615 without an error. With the sign already known, a negative text is Range straight away. "-0" is also Range today, and I keep that, since a caller may have come to rely on it. "-abc" must stay Format, so the sign is tested only after the digits have been read successfully.

The order of the checks matters for messages. Today the end pointer is compared before ERANGE, so a huge number followed by letters is Format and not Range. from_chars consumes every matching digit even on overflow and points after them, so checking ptr before ec in ReadDigits keeps that order. "99999999999999999999abc" is Format before and after, and without the letters it is Range.

An empty text reads as 0 in all three readers today, while blanks alone are Format. SplitNumber keeps that by handing back the digits "0" for an empty text and returning false when the blanks use up everything. It also refuses a lone sign or a second sign. That matters most for doubles, because from_chars would accept a '-' after the one already taken off.

AssignEnum uses ParseSigned for text that matches no enumerator name, so it follows the new reader. It already has the text as a std::string_view and can pass that directly. " 2" and "0x2" still read as 2, and any failed reading still ends in the same enumeration message. The visible difference is that "0b10" no longer matches an enumerator with the value 2 on a C23 library. ParseSignedText, ParseUnsignedText and ParseFloatingText keep their signatures and only build a view from text and length.

Tests should pin the integer cases through the public text functions: "0b101" fails as an incorrect format, "1234" with length 2 gives 12, and errno set to some value beforehand is unchanged after a success and after an overflow. They should also cover both ends of the int64 range and one step beyond each, UINT64_MAX and the next number up, "-0" for an unsigned field, "08", "0x", "+-1", blanks only and the empty text. A few floating cases such as "0x1p3" giving 8 and "--1" being Format guard the shared splitting.

@@ -1,19 +1,19 @@
 /*
  * Converts BindingValue trees into native fields and back again. Number entries accept any numeric
  * kind, an enum or a text, and check the value against bounds the caller passes in. Text goes
- * through ParseSigned, ParseUnsigned or ParseFloating, which sort each failure into a wrong format
- * or a number out of range, and FailParse picks the message from that. Most entries zero or clear
+ * through ParseSigned, ParseUnsigned or ParseFloating. All three leave the blanks, the sign and the
+ * 0x prefix to SplitNumber and the digits to from_chars, so neither the host's locale nor its C
+ * library decides what counts as a number. They sort each failure into a wrong format or a number
+ * out of range, and FailParse picks the message from that. Most entries zero or clear
  * their output first and return at once if the result has already failed, so a run of calls stops
  * at the first error. AssignStruct walks a type descriptor's fields and hands each member to that
  * field's converter at its byte offset, and StructToValue does the reverse.
  */
 #include "binding/field_converters.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/format.h"
@@ -45,33 +45,92 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Base 0 lets strtoll read decimal, 0x hex and leading-0 octal, so "010" gives 8 and "0x1F" gives
-// 31. Trailing text such as "12abc" fails the end check as Format before any range test. An empty
-// text leaves end at text, which equals text + 0, so it reads as 0.
-ParseOutcome ParseSigned(const char* text, size_t length, int64_t min, int64_t max, int64_t& out) {
-  errno = 0;
-  char* end = nullptr;
-  const long long n = std::strtoll(text, &end, 0);
-  if (end != text + length) return ParseOutcome::Format;
-  // strtoll sets ERANGE past the long long range; min and max narrow this to the field type, so
-  // "200" for an int8 bound of 127 is Range.
-  if (errno == ERANGE || n < min || n > max) return ParseOutcome::Range;
+// A number's text taken apart: what from_chars does not read itself is noted here, and digits
+// holds the rest.
+struct NumberText {
+  bool negative = false;
+  bool hex = false;         // a 0x prefix was there and has been taken off
+  std::string_view digits;  // never empty after a successful SplitNumber
+};
+
+// Steps over leading blanks, a sign and the 0x of a hexadecimal number, for integers and floating
+// numbers alike. Returns false when no number can follow: the text is only blanks, or has a lone
+// or a second sign. Whether the digits themselves are good is left to ReadDigits.
+bool SplitNumber(std::string_view text, NumberText& out) {
+  // An empty text counts as 0, while a text of blanks does not.
+  if (text.empty()) {
+    out.digits = "0";
+    return true;
+  }
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The sign is taken off here so that the hex prefix can be found after it and the range tests
+  // work on the magnitude.
+  out.negative = text.front() == '-';
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  // The prefix counts only before a hex digit or '.'. "0x1p3" leaves "1p3" as hex digits; "0xg"
+  // keeps its prefix, so that reading stops at the 'x'. An integer cannot begin with '.', so for
+  // one "0x.8" fails in ReadDigits.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      (IsHexDigit(text[2]) || text[2] == '.')) {
+    out.hex = true;
+    text.remove_prefix(2);
+  }
+  // A second sign, as in "--1" or "+-1", is refused here, because from_chars would still accept
+  // the '-' for a double.
+  if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+  out.digits = text;
+  return true;
+}
+
+// Reads all of digits, which must not be empty, with from_chars. Base is the radix for an integer
+// and a std::chars_format for a double. Writes out only on Ok.
+template <typename Number, typename Base>
+ParseOutcome ReadDigits(std::string_view digits, Base base, Number& out) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, out, base);
+  // A partial read such as "12abc" is Format, even when the number before the letters is too
+  // large. When from_chars reads nothing, ptr is the start of digits, so that case is Format too.
+  if (read.ptr != end) return ParseOutcome::Format;
+  if (read.ec == std::errc::result_out_of_range) return ParseOutcome::Range;
+  return read.ec == std::errc() ? ParseOutcome::Ok : ParseOutcome::Format;
+}
+
+// The integer forms are decimal, 0x hex and leading-0 octal, so "010" gives 8 and "0x1F" gives 31.
+// There is no binary form: "0b101" is read as octal, stops at the 'b' and is Format.
+ParseOutcome ReadMagnitude(std::string_view text, bool& negative, uint64_t& magnitude) {
+  NumberText number;
+  if (!SplitNumber(text, number)) return ParseOutcome::Format;
+  negative = number.negative;
+  const int base = number.hex ? 16 : (number.digits.front() == '0' ? 8 : 10);
+  return ReadDigits(number.digits, base, magnitude);
+}
+
+ParseOutcome ParseSigned(std::string_view text, int64_t min, int64_t max, int64_t& out) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  const ParseOutcome read = ReadMagnitude(text, negative, magnitude);
+  if (read != ParseOutcome::Ok) return read;
+  // INT64_MIN has the magnitude 2^63, one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return ParseOutcome::Range;
+  // Negated while still unsigned, because 2^63 has no positive int64_t to negate.
+  const int64_t n = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  // min and max narrow this to the field type, so "200" for an int8 bound of 127 is Range.
+  if (n < min || n > max) return ParseOutcome::Range;
   out = n;
   return ParseOutcome::Ok;
 }
 
-// strtoull accepts a minus sign and negates; a negative text is out of range instead,
-// also after leading blanks.
-ParseOutcome ParseUnsigned(const char* text, size_t length, uint64_t max, uint64_t& out) {
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(text, &end, 0);
-  if (end != text + length) return ParseOutcome::Format;
-  const char* first = text;
-  while (IsSpace(*first)) ++first;
-  // For "-1", strtoull returns 18446744073709551615 without setting ERANGE, so only the '-' test
-  // rejects it.
-  if (errno == ERANGE || n > max || *first == '-') return ParseOutcome::Range;
+// A number with a minus sign is out of range, also after leading blanks and also as "-0".
+ParseOutcome ParseUnsigned(std::string_view text, uint64_t max, uint64_t& out) {
+  bool negative = false;
+  uint64_t n = 0;
+  const ParseOutcome read = ReadMagnitude(text, negative, n);
+  // Returned before the sign is looked at, so that "-abc" is Format and not Range.
+  if (read != ParseOutcome::Ok) return read;
+  // For "-1", n is the magnitude 1, so only the sign rejects it.
+  if (negative || n > max) return ParseOutcome::Range;
   out = n;
   return ParseOutcome::Ok;
 }
@@ -79,42 +138,20 @@
 // What strtod reads in the C locale, whatever locale the host has set: strtod itself takes
 // the locale's decimal separator, so that under a German locale "1.5" would not be read
 // and "1,5" would. from_chars, which knows no locale, reads the number; what strtod takes
-// besides (leading blanks, a '+', the 0x of a hexadecimal number) is stepped over here.
-// Like strtod's ERANGE, a number beyond a double, or too small to keep full precision
-// (nonzero, below DBL_MIN), is out of range.
-ParseOutcome ParseFloating(const char* text, size_t length, double max, double& out) {
-  const char* const end = text + length;
-  const char* p = text;
-  while (p < end && IsSpace(*p)) ++p;
-  if (p == end) {  // strtod reads nothing, which is the whole of an empty text: 0
-    if (length != 0) return ParseOutcome::Format;
-    out = 0;
-    return ParseOutcome::Ok;
-  }
-  // The sign is taken off here so that the hex prefix can be found after it and the range test
-  // works on the magnitude.
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  std::chars_format format = std::chars_format::general;
-  // The prefix counts only before a hex digit or '.'. "0x1p3" reads "1p3" as hex and gives 8;
-  // "0xg" stays general, from_chars stops at 'x', and the result is Format.
-  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      (IsHexDigit(p[2]) || p[2] == '.')) {
-    p += 2;
-    format = std::chars_format::hex;
-  }
-  // A second sign, as in "--1" or "+-1", or a lone sign, is Format here, because from_chars would
-  // still accept the '-'.
-  if (p == end || *p == '-' || *p == '+') return ParseOutcome::Format;
+// besides (leading blanks, a '+', the 0x of a hexadecimal number) is stepped over by
+// SplitNumber. Like strtod's ERANGE, a number beyond a double, or too small to keep full
+// precision (nonzero, below DBL_MIN), is out of range.
+ParseOutcome ParseFloating(std::string_view text, double max, double& out) {
+  NumberText number;
+  if (!SplitNumber(text, number)) return ParseOutcome::Format;
+  // "0x1p3" reads "1p3" as hex and gives 8. A leading 0 means nothing here: "010" gives 10.
+  const std::chars_format format =
+      number.hex ? std::chars_format::hex : std::chars_format::general;
   double d = 0;
-  const std::from_chars_result read = std::from_chars(p, end, d, format);
-  // A partial read such as "1.5abc" is Format. When from_chars reads nothing, ptr is p, which is
-  // not end here, so that case is Format too.
-  if (read.ptr != end) return ParseOutcome::Format;
-  if (read.ec == std::errc::result_out_of_range) return ParseOutcome::Range;
-  if (read.ec != std::errc()) return ParseOutcome::Format;
+  const ParseOutcome read = ReadDigits(number.digits, format, d);
+  if (read != ParseOutcome::Ok) return read;
   if (d != 0 && std::fabs(d) < DBL_MIN) return ParseOutcome::Range;
-  if (negative) d = -d;
+  if (number.negative) d = -d;
   // max is the field type's limit, so "1e39" against a float's limit is Range. A NaN text passes,
   // since both comparisons are false.
   if (d < -max || d > max) return ParseOutcome::Range;
@@ -172,7 +209,7 @@
   // A result that has already failed stops the call before any parsing, and the message of the
   // first failure stays.
   if (!result.ok()) return false;
-  const ParseOutcome outcome = ParseSigned(text, length, min, max, out);
+  const ParseOutcome outcome = ParseSigned({text, length}, min, max, out);
   if (outcome == ParseOutcome::Ok) return true;
   FailParse(result, outcome, {text, length}, fieldName, typeName);
   return false;
@@ -183,7 +220,7 @@
                        uint64_t& out) {
   out = 0;
   if (!result.ok()) return false;
-  const ParseOutcome outcome = ParseUnsigned(text, length, max, out);
+  const ParseOutcome outcome = ParseUnsigned({text, length}, max, out);
   if (outcome == ParseOutcome::Ok) return true;
   FailParse(result, outcome, {text, length}, fieldName, typeName);
   return false;
@@ -194,7 +231,7 @@
                        double& out) {
   out = 0;
   if (!result.ok()) return false;
-  const ParseOutcome outcome = ParseFloating(text, length, max, out);
+  const ParseOutcome outcome = ParseFloating({text, length}, max, out);
   if (outcome == ParseOutcome::Ok) return true;
   FailParse(result, outcome, {text, length}, fieldName, typeName);
   return false;
@@ -437,11 +474,9 @@
       }
       // A number in the text counts only when it is exactly an enumerator's value.
       int64_t n = 0;
-      // With base 0 and leading blanks skipped, " 2" and "0x2" both read as 2; a Format or Range
-      // outcome ends in the same message.
-      if (ParseSigned(value.AsCString(), text.size(), INT64_MIN, INT64_MAX, n) ==
-              ParseOutcome::Ok &&
-          take(n)) {
+      // Leading blanks and the 0x prefix are read as for a number field, so " 2" and "0x2" both
+      // read as 2; a Format or Range outcome ends in the same message.
+      if (ParseSigned(text, INT64_MIN, INT64_MAX, n) == ParseOutcome::Ok && take(n)) {
         return;
       }
       result.Fail(FormatText(kNotAValidEnumValue, text, typeName, fieldName));
